The navigation mesh change tests prove too little about what the mesh looks like after a change. `MovingTheObstacleMovesTheHole` would pass if the moved wall stopped cutting the floor altogether, and most cases wait for the mesh without checking that it settled, so a late mesh shows up as a wrong path.

The tests should fail clearly when the mesh does not settle, and pin where the floor is open and where it is cut. They should also cover a wall slid to another place on the floor, a wall activated in front of a walking agent, and a walkable area that is deactivated.

`DividedFloor` puts a wall of 1 by 22 units in the middle of a 20 by 20 floor, so the wall spans z from -11 to 11 and cuts the floor from side to side. The tests then destroy, deactivate or move the wall and ask whether a walk from {-5, 0, 0} to {5, 0, 0} exists. That is a good question about connectivity, but it says little about the shape of the mesh.

The clearest gap is `MovingTheObstacleMovesTheHole`. It sets the wall's position to {0, 1, 15} and expects only that the path along z = 0 opens. A navigation world that dropped the obstacle when it moved, and never carved it again, would pass this test. The name promises that the hole moves, while the check proves only that the hole left.

The comment in that test is also inaccurate. With its centre at z = 15 and a half length of 11, the wall reaches from z = 4 to z = 26. The floor ends at z = 10, so the stretch from 4 to 10 should still be cut. That makes the existing setup useful as it is: I can check a point the wall has left and a point it still covers without choosing a new position.

The second gap is the waiting. `SettleMesh` runs frames until the mesh is up to date, up to a limit, and returns whether that happened. The tests discard the result, and only the removal test asks `IsUpToDate` afterwards. If the mesh were still being rebuilt when the limit was reached, the other tests would go on and report a missing path or a misplaced destination, which points the reader at the wrong problem.

I therefore wrap each of these calls in `ASSERT_TRUE`. An assertion fits better than an expectation here, because everything after it depends on the finished mesh and would only add misleading failures. The outcome type converts explicitly to `bool`, and these tests already pass the same kind of result from `WalkUntilArrived` to `EXPECT_TRUE`, so no conversion is needed. I keep the separate `IsUpToDate` check in the removal test.

For the shape of the mesh I want one small question in the fixture: is this point cut out? `IsCarved` asks `ClosestPoint` for the nearest mesh point and answers true when there is none, or when it lies more than 0.4 units away. The threshold sits between the two outcomes. The wall's half width is 0.5, and the mesh keeps a further margin from obstacles, so a point on its centre line should be at least about half a unit from walkable ground, while a point on open floor should find the mesh almost directly under it.

An alternative is to search a box of 0.3 units around the point and expect nothing, as the crate check in the annex test does. I prefer measuring the distance for the wall, because it states the property directly: the nearest place to stand is off to the side. It also does not depend on how strictly a small search box is applied near the end of the wall. The crate check stays as it is.

Because `IsCarved` also answers true when nothing is found, a scene with no mesh at all would look carved everywhere. So I pair the carved checks with an open check or a successful path in the same test, and an empty mesh cannot satisfy both.

In the moving test, {0, 0, -3} and {0, 0, 7} are both carved before the move. Afterwards the first must be open and the second still carved. If the obstacle simply disappeared, today's single check would still see a path along z = 0 and pass. With the new checks, the nearest mesh point to {0, 0, 7} would be right there, `IsCarved` would return false and the test would fail.

A move that keeps the floor divided deserves its own case, because there the end-to-end path gives the same answer before and after. Sliding the wall to x = 3 leaves it covering x from 2.5 to 3.5. The point {0, 0, 3} must open, {3, 0, 3} must become carved, a walk from x = -5 to x = 1 must succeed, and the walk to x = 5 must still fail. I check that {3, 0, 3} is open beforehand, so the result can only come from the move. The target at x = 5 is 1.5 units past the wall's face, which leaves room for the margin.

The deactivation test already goes both ways, so it needs only the checked waits and the same point question at {0, 0, 3}: carved at the start, open while the wall is inactive, and carved again once it is back. That ties the path result to the hole itself.

Closing the way in front of an agent is the case a player would notice most, since a figure that keeps walking would pass through a wall. In the new case the wall is inactive at the start, and an agent sets off from x = -5 toward x = 5. At the default top speed of 3.5 units per second it covers at most 1.75 units in half a second, so it is still west of x = -3 when the wall is activated. I assert that it has started moving and is west of x = -2, then give it five seconds and require x below -0.5. I do not pin the exact resting place, because how close the agent settles to the hole is a matter of steering.

The annex test opens an area, but the reverse is not covered there. The new case starts with both floors active and a path from the hall to {16, 0, 0}, then deactivates the annex. The path, the nearest-point search around that target and `SetDestination` must all come back empty or false, since the hall ends at x = 5, far beyond the default search reach of 2 units. The agent must then still walk to {3, 0, 0}, which shows that re-cutting the ground does not damage the floor that remains.

Destroying, moving and switching the annex are followed by one `Step` before the wait, as these tests do today. Activating or deactivating the wall goes straight to `SettleMesh`, which the existing deactivation test already relies on. All the new expectations rest on behaviour that `NavigationWorld` and `NavAgent` document, so they should hold with the present engine, though they still have to be run to confirm it.

@@ -14,6 +14,11 @@
         world.Floor({0, 0, 0}, 20, 20);
         wall = &world.Box(0, 0, 1, 22, "wall");
     }
+    // Whether the mesh is cut out at `point`: the nearest place to stand, if any, is beside it.
+    bool IsCarved(Vec3 point) const {
+        const std::optional<Vec3> nearest = world.nav.ClosestPoint(point);
+        return !nearest.has_value() || Distance(*nearest, point) > 0.4f;
+    }
     NavTestScene world;
     Object* wall = nullptr;
     std::vector<Vec3> corners;
@@ -29,8 +34,9 @@
 
     world.scene.Destroy(*wall);
     world.Step();
-    world.SettleMesh();
+    ASSERT_TRUE(world.SettleMesh());
     EXPECT_TRUE(world.nav.IsUpToDate());
+    EXPECT_FALSE(IsCarved({0, 0, 0}));
     EXPECT_TRUE(world.nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners));
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
     EXPECT_TRUE(world.WalkUntilArrived(agent, 0.1f, 10.0));
@@ -49,7 +55,7 @@
 
     world.scene.Destroy(*wall);
     world.Step();
-    world.SettleMesh();
+    ASSERT_TRUE(world.SettleMesh());
     ASSERT_TRUE(agent.SetDestination(inWall));
     EXPECT_LT(Distance(agent.Destination(), inWall), 0.05f);
     EXPECT_TRUE(world.WalkUntilArrived(agent, 0.1f, 10.0));
@@ -57,20 +63,61 @@
 
 TEST_F(DividedFloor, DeactivatingTheObstacleOpensAndActivatingClosesAgain) {
     world.Start();
+    EXPECT_TRUE(IsCarved({0, 0, 3}));
     wall->SetActive(false);
-    world.SettleMesh();
+    ASSERT_TRUE(world.SettleMesh());
     EXPECT_TRUE(world.nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_FALSE(IsCarved({0, 0, 3}));
     wall->SetActive(true);
-    world.SettleMesh();
+    ASSERT_TRUE(world.SettleMesh());
     EXPECT_FALSE(world.nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_TRUE(IsCarved({0, 0, 3}));
 }
 
 TEST_F(DividedFloor, MovingTheObstacleMovesTheHole) {
     world.Start();
-    wall->GetTransform().SetPosition({0, 1, 15});  // slid off the floor's far side
+    const Vec3 leftBehind{0.0f, 0.0f, -3.0f};
+    const Vec3 stillUnder{0.0f, 0.0f, 7.0f};
+    EXPECT_TRUE(IsCarved(leftBehind));
+    EXPECT_TRUE(IsCarved(stillUnder));
+    // Slid partly off the floor's far side: the wall now covers z from 4 on.
+    wall->GetTransform().SetPosition({0, 1, 15});
     world.Step();
-    world.SettleMesh();
+    ASSERT_TRUE(world.SettleMesh());
     EXPECT_TRUE(world.nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_FALSE(IsCarved(leftBehind));
+    EXPECT_TRUE(IsCarved(stillUnder));
+}
+
+// The wall still reaches from side to side after the move, so the cut goes along with it.
+TEST_F(DividedFloor, SlidingTheObstacleOpensBehindItAndCutsWhereItStops) {
+    world.Start();
+    const Vec3 oldPlace{0.0f, 0.0f, 3.0f};
+    const Vec3 newPlace{3.0f, 0.0f, 3.0f};
+    EXPECT_TRUE(IsCarved(oldPlace));
+    ASSERT_FALSE(IsCarved(newPlace));
+    wall->GetTransform().SetPosition({3, 1, 0});
+    world.Step();
+    ASSERT_TRUE(world.SettleMesh());
+    EXPECT_FALSE(IsCarved(oldPlace));
+    EXPECT_TRUE(IsCarved(newPlace));
+    EXPECT_TRUE(world.nav.FindPath({-5, 0, 0}, {1, 0, 0}, corners));
+    EXPECT_FALSE(world.nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+}
+
+TEST_F(DividedFloor, ActivatingTheObstacleStopsAnAgentAlreadyOnItsWay) {
+    wall->SetActive(false);
+    NavAgent& agent = world.Agent({-5, 0, 0});
+    world.Start();
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    world.RunSeconds(0.5);
+    ASSERT_GT(agent.GetTransform().Position().x, -5.0f);
+    ASSERT_LT(agent.GetTransform().Position().x, -2.0f);  // walking, and well short of the wall
+
+    wall->SetActive(true);
+    ASSERT_TRUE(world.SettleMesh());
+    world.RunSeconds(5.0);
+    EXPECT_LT(agent.GetTransform().Position().x, -0.5f);
 }
 
 TEST(NavMeshChange, ActivatedAreaBecomesWalkable) {
@@ -88,13 +135,33 @@
 
     annex.SetActive(true);
     world.Step();
-    world.SettleMesh();
+    ASSERT_TRUE(world.SettleMesh());
     ASSERT_TRUE(world.nav.FindPath({-2, 0, 0}, {16, 0, 0}, corners));
     // The crate inside the opened area is carved too.
     const std::optional<Vec3> inCrate = world.nav.ClosestPoint({14, 0, 0}, {0.3f, 1, 0.3f});
     EXPECT_FALSE(inCrate.has_value());
     ASSERT_TRUE(agent.SetDestination({16, 0, 0}));
     EXPECT_TRUE(world.WalkUntilArrived(agent, 0.1f, 15.0));
+}
+
+TEST(NavMeshChange, DeactivatedAreaIsNoLongerWalkable) {
+    NavTestScene world;
+    world.Floor({0, 0, 0}, 10, 10, "hall");
+    Object& annex = world.Floor({12, 0, 0}, 14, 10, "annex");
+    NavAgent& agent = world.Agent({-2, 0, 0});
+    world.Start();
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(world.nav.FindPath({-2, 0, 0}, {16, 0, 0}, corners));
+
+    annex.SetActive(false);
+    world.Step();
+    ASSERT_TRUE(world.SettleMesh());
+    EXPECT_FALSE(world.nav.FindPath({-2, 0, 0}, {16, 0, 0}, corners));
+    EXPECT_FALSE(world.nav.ClosestPoint({16, 0, 0}).has_value());
+    EXPECT_FALSE(agent.SetDestination({16, 0, 0}));
+    // The hall beside it can still be walked.
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    EXPECT_TRUE(world.WalkUntilArrived(agent, 0.1f, 10.0));
 }
 
 }  // namespace
@@ -112,7 +179,7 @@
     world.Step(5);
     world.scene.Destroy(*wall);
     world.Step();
-    world.SettleMesh();
+    ASSERT_TRUE(world.SettleMesh());
     Transform& body = agent.GetTransform();
     const Vec3 push{-8.0f / 60.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < 60; ++frame) {
